The workbench can only take its result folder from the stored settings, so sending the results of one session elsewhere means changing a setting that later sessions inherit, or answering the folder question. Let the environment variable CORVATIN_RESULT_DIR name the result folder for the running process. It should take precedence over the stored setting, leave that setting untouched and make the question unnecessary, while a folder set through SetResultFolderOverride still wins. An empty variable counts as unset, and a relative folder is taken from the working directory. When a result file in that folder cannot be created, the error should mention the variable instead of the Tools/Options menu.

Today the result folder has two sources. `ResultFolder` and `ResultFolderAsSet` both look at `folderOverride` under `overrideMutex` first, and then read `kResultFolderKey` through `Registry()`. The batch tool fills the override from its own option, but someone starting the workbench has only the stored value. A scripted or one-off start therefore has to rewrite a persistent setting. If no setting exists, `ResultFolder` goes on to the point where the user is asked.

An environment variable fits this need because it lasts as long as the process and writes nothing. The program already follows this convention for its data folder, which `CORVATIN_DATA_DIR` can name, so `CORVATIN_RESULT_DIR` is the obvious counterpart. Calling `SetResultFolderOverride` at startup with the variable's value would be the other way. I decide against it because the startup code would have to do it, and because the constructor of `TResultFile` treats a non-empty override as the sign of the batch tool and drops its hint. A workbench user would then get no hint at all.

The order of precedence is override, variable, setting. An explicit option on one command should beat something inherited from the shell, and the variable should beat the setting, since otherwise it would do nothing for anyone who has a folder stored. The two lookup functions must agree on this order: `vector_output.cpp` uses both `ResultFolderAsSet` and `ResultFolder`, so a difference between them could make it work with two different folders. I therefore put the override and the variable behind one helper, `FolderForThisProcess`, and call it from both functions.

Take a stored setting of `/data/old` with `CORVATIN_RESULT_DIR=/tmp/run1` and no override. Under the present lines both functions return `/data/old`, because nothing reads the variable. Under the new lines both return `/tmp/run1`, and the setting is not even read. With no stored setting, the present `ResultFolder` reaches `folderAsked.exchange(true)` and marks the question as asked. The new one returns before that expression, so the flag keeps its value and nobody is asked.

A relative value needs a decision. I resolve it with `fs::absolute`, so `out` in a process working in `/home/lab` becomes `/home/lab/out`, and an error message then shows the full location. If the working directory cannot be determined, the value is used as written. The resolution happens on each call, so a process that changes its working directory would see a relative folder move with it; an absolute value avoids that. A variable that is set but empty counts as unset, because an empty folder already has the meaning that none is set.

The failure message also has to change. When a file cannot be created and there is no override, it ends with the advice to use the Tools/Options menu. If the folder comes from the variable, changing the folder in the settings has no effect, so that advice misleads. The new message says that the folder is set by the environment variable. This must not happen for every failure while the variable is set, because a result file given as an absolute path may lie somewhere else. I therefore compare the start of `path_` with the folder as `ResultFilePath` spells it, including its trailing separator, so that `/tmp/run10/a.txt` does not pass for a file in `/tmp/run1`. The system's reason is already saved in `error` before any of this runs, so the extra calls cannot disturb it.

`std::getenv` is safe to call from several threads as long as no thread modifies the environment at the same time. I assume the program does not do so after startup, which still has to be checked. With the variable unset, the results and the message texts are the same as today. The header's comments on the folder functions still describe only the override and the settings store, so they deserve a follow-up.

Tests should set the variable and check that both functions return it over a stored setting, that the override still wins, and that an empty value falls back to the setting. One test should confirm that `ResultFolderAsked()` stays false. Two more should provoke a creation failure, one inside the variable's folder and one at an absolute path outside it, and compare the endings of the messages. Each test must restore the environment afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,6 +37,27 @@
 // A header line longer than this is not one this program wrote; reading stops there.
 constexpr size_t kMaxHeaderBytes = 16u << 20;
 
+// Names the result folder for one process, as CORVATIN_DATA_DIR names the data folder.
+constexpr const char* kResultFolderVariable = "CORVATIN_RESULT_DIR";
+
+// The variable's folder as an absolute path; empty when the variable is unset or empty.
+std::string EnvironmentFolder() {
+  const char* value = std::getenv(kResultFolderVariable);
+  if (!value || !*value) return "";
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(value, ec);
+  return ec ? std::string(value) : absolute.string();
+}
+
+// The folder that goes before the settings store's: the override, else the variable's; empty when there is none.
+std::string FolderForThisProcess() {
+  {
+    std::lock_guard<std::mutex> lock(overrideMutex);
+    if (!folderOverride.empty()) return folderOverride;
+  }
+  return EnvironmentFolder();
+}
+
 } // namespace
 
 void SetAppendJournal(TAppendJournal note) {
@@ -63,11 +85,9 @@
 }
 
 std::string ResultFolder(const std::function<void(const std::function<void()>&)>& onMainThread) {
-  {
-    std::lock_guard<std::mutex> lock(overrideMutex);
-    if (!folderOverride.empty()) return folderOverride;
-  }
-  std::string folder = Registry().ReadString(kResultFolderKey, "");
+  std::string folder = FolderForThisProcess();
+  if (!folder.empty()) return folder;
+  folder = Registry().ReadString(kResultFolderKey, "");
   if (!folder.empty() || folderAsked.exchange(true)) return folder;
   Ptr<IResultFolderQuestion> question;
   {
@@ -87,10 +107,8 @@
 }
 
 std::string ResultFolderAsSet() {
-  {
-    std::lock_guard<std::mutex> lock(overrideMutex);
-    if (!folderOverride.empty()) return folderOverride;
-  }
+  const std::string folder = FolderForThisProcess();
+  if (!folder.empty()) return folder;
   return Registry().ReadString(kResultFolderKey, "");
 }
 
@@ -125,9 +143,15 @@
       std::lock_guard<std::mutex> lock(overrideMutex);
       batch = !folderOverride.empty();
     }
+    // The menu does not change a folder that the environment names: there the variable is named instead.
+    std::string hint = " You can modify the output file in the Tools/Options menu.";
+    const std::string folderSet = EnvironmentFolder();
+    const std::string base = ResultFilePath(folderSet, "");
+    if (!folderSet.empty() && path_.compare(0, base.size(), base) == 0)
+      hint = std::string(" The folder is set by the environment variable ") + kResultFolderVariable + ".";
     throw EFatalError("Unable to create \"" + path_ + "\" (" +
                       (error ? std::string(std::strerror(error)) : std::string("not a regular file")) + ")." +
-                      (batch ? "" : " You can modify the output file in the Tools/Options menu."));
+                      (batch ? std::string() : hint));
   }
   identity_ = {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino)};
 }
